Rectangles and ellipses that cross the 180th meridian cannot be edited sensibly in the property sheet. Entering a left longitude of 179.9 and a right longitude of -179.9 stores a box almost 360 degrees wide with a negative extent, centred on longitude 0. Entry by centre and size goes wrong in the same way.

A box narrower than 180 degrees should be accepted across the meridian in both ways of entry. A left longitude more than 180 degrees east of the right one should mean such a crossing box. On reopening, its longitudes should appear within ±180. Other boxes must keep their present results.

The box code treats longitude as a plain number line. In corner mode, WriteBox takes the mean of aLon and bLon as the centre and bLon - aLon as the extent. That is right as long as both corners lie on the same side of the 180th meridian. Once the box crosses it, the east corner has the smaller number and both formulas describe the wrong part of the globe.

With corners 35.1, 179.9 and 34.9, -179.9, and ignoring the small datum shift, the present lines give m_centerLon 0 and m_auxLon -359.8. The user means a box 0.2 degrees wide centred on 180. The latitudes come out correctly as 35.0 and 0.2, so only longitude needs attention.

Centre mode has the same fault from another source. GeodesicDestination returns longitudes in [-180, 180), so the east end of a walk from centre 180 comes back as a negative number. For a centre at 0, 180 and a width of 22264 metres, wLon is about 179.9 and eLon about -179.9, and eLon - wLon is again about -359.8. The user has typed nothing unusual there, only a centre and a positive size.

The smallest remedy is to continue the east longitude past 180 before the existing arithmetic runs. If east - west is below -180, I add 360 to east and otherwise return it untouched. The first example then has bLon 180.1, which gives an extent of 0.2 and a centre of 180, up to floating-point rounding. I prefer this to computing the span first and deriving the centre as aLon plus half of it, because the existing expressions then see the same operands for every box that does not cross, and their results stay identical to the last bit.

The threshold has to be -180 and not 0. The comment in corner mode says that swapped corners deliberately give negative extents, so a left of 139.2 with a right of 138.8 must still give -0.4. Only a left corner more than 180 degrees east of the right one changes meaning, and reading it as a crossing box is the more useful interpretation. In centre mode a limit of 0 would also be fragile, because for a size of 0 a rounding difference between the two ends could turn into a full turn. A wide box from -100 to 100 has a positive difference of 200 and is left alone.

Continuing east can push the mean of the corners beyond 180: corners 179.9 and -179.7 give 180.1. I bring that back to -179.9 before storing it, so m_centerLon stays a normal longitude. FillBoxPage needs the same care, because for a centre of 180 and an extent of 0.2 it now passes 180.1 to StorageToViewDatum for the right corner. The coordinate control checks its range when it is read, so it would probably refuse that value on OK. I wrap each longitude before the conversion, so the conversion itself works on an ordinary position and the page shows about -179.9. Values from -180 to 180, both ends included, pass through unchanged.

The call that measures the width should keep its unwrapped longitudes. There lon - halfLon and lon + halfLon differ by exactly the width, whereas wrapping one of them would depend on the distance function handling the jump. ComputeBoxBounds takes the centre plus and minus half the extent, so the bounds of a crossing box reach slightly past 180. Whether drawing and hit testing cope with that still has to be checked, but the present bounds for the same input are inverted and span nearly the whole globe.

Tests should pin the crossing case in both modes, for a rectangle and for an ellipse, whose centre mode still adds kEllipseExtentAllowance. They should also reopen the sheet and confirm it unchanged, and cover swapped corners of 0.4 degrees and the 200-degree box. A centre exactly on the meridian may be stored as 180 or, after rounding, as about -180, so the check should accept both.

@@ -22,6 +22,25 @@
     // Adding a half before the cast rounds a distance, which is not negative: 1234.4 gives 1234
     // and 1234.5 gives 1235.
     return static_cast<UINT>(HPI_GetDistance(&a, &b) + 0.5);
+}
+
+// A longitude up to one turn out of range, brought back: 180.1 gives -179.9. Values from -180 to
+// 180, both included, stay as they are.
+double WrapLongitude(double lon) {
+    if (lon > 180.0) {
+        return lon - 360.0;
+    }
+    if (lon < -180.0) {
+        return lon + 360.0;
+    }
+    return lon;
+}
+
+// The east longitude of a box, continued past 180 when the box crosses the 180th meridian: west
+// 179.9 and east -179.9 give 180.1, so that east - west is the width 0.2. An east at most 180
+// degrees below west is no crossing and is returned unchanged.
+double ContinueEast(double west, double east) {
+    return east - west < -180.0 ? east + 360.0 : east;
 }
 
 // A font size text in tenths of a point; 10.0 points for anything below 0.1.
@@ -40,9 +59,11 @@
     const double lat = shape.m_centerLat, lon = shape.m_centerLon;
     const double halfLat = shape.m_auxLat / 2, halfLon = shape.m_auxLon / 2;
     page->m_name = shape.m_name;
-    StorageToViewDatum(lat + halfLat, lon - halfLon, &page->m_pos[0], &page->m_pos[1]);
-    StorageToViewDatum(lat - halfLat, lon + halfLon, &page->m_pos[2], &page->m_pos[3]);
-    StorageToViewDatum(lat, lon, &page->m_pos[4], &page->m_pos[5]);
+    // A box across the 180th meridian has a corner beyond it, which the user sees as an ordinary
+    // longitude. Wrapped before the conversion, so that the datum code gets one too.
+    StorageToViewDatum(lat + halfLat, WrapLongitude(lon - halfLon), &page->m_pos[0], &page->m_pos[1]);
+    StorageToViewDatum(lat - halfLat, WrapLongitude(lon + halfLon), &page->m_pos[2], &page->m_pos[3]);
+    StorageToViewDatum(lat, WrapLongitude(lon), &page->m_pos[4], &page->m_pos[5]);
     // Measured through the centre on the storage positions, before any datum conversion: the width
     // along the centre's latitude, the height along its longitude.
     page->m_sizeH = RoundedDistance(lat, lon - halfLon, lat, lon + halfLon);
@@ -114,11 +135,16 @@
         double aLat, aLon, bLat, bLon;
         ViewDatumToStorage(page.m_pos[0], page.m_pos[1], &aLat, &aLon);
         ViewDatumToStorage(page.m_pos[2], page.m_pos[3], &bLat, &bLon);
+        // A left side more than 180 degrees east of the right one means a box across the 180th
+        // meridian.
+        bLon = ContinueEast(aLon, bLon);
         // Latitudes 35.1 and 34.9 give the centre 35.0 and the extent 0.2, which reverses
         // FillBoxPage.
         shape->m_centerLat = (aLat + bLat) / 2;
-        shape->m_centerLon = (aLon + bLon) / 2;
-        // Corners as entered: a top-left south-east of the bottom-right gives negative extents.
+        // The middle can lie beyond 180 too: 179.9 and 180.3 give 180.1, stored as -179.9.
+        shape->m_centerLon = WrapLongitude((aLon + bLon) / 2);
+        // Otherwise corners as entered: a top-left south-east of the bottom-right gives negative
+        // extents.
         shape->m_auxLat = aLat - bLat;
         shape->m_auxLon = bLon - aLon;
     } else {
@@ -134,6 +160,9 @@
         GeodesicDestination(lat, lon, page.m_sizeH / 2.0, 90, &eLat, &eLon);
         GeodesicDestination(lat, lon, page.m_sizeV / 2.0, 0, &nLat, &nLon);
         GeodesicDestination(lat, lon, page.m_sizeV / 2.0, 180, &sLat, &sLon);
+        // The walk returns longitudes below 180, so an east end past the meridian comes back
+        // negative.
+        eLon = ContinueEast(wLon, eLon);
         shape->m_auxLon = eLon - wLon;
         shape->m_auxLat = nLat - sLat;
         if (isEllipse) {
